Fonts read from the two bitmap metrics formats, METRICS1 and METRICS2, always get a gap of zero, although `Rt2DFont` has a `gap` that string measuring adds after every glyph. An author who wants looser or tighter text has to redraw the cells or set the field in code after loading. Let the baseline line of both formats take an optional second whole number: the gap in texture pixels, which may be negative. Store it as a fraction of the font height, as the baseline is stored. Files that give just a baseline must load as they do today.

Both bitmap readers end by describing the font as a whole: they set `font->gap`, `font->height` and `font->baseline`. The height comes from the glyph cells and the baseline from a line of its own in the file, but the gap is the constant 0 in both places. `Rt2DFont` documents the field as extra advance after every glyph, in units of the height, and `Rt2DFontGetStringWidth` sums advance plus gap. The rest of the font code is therefore prepared for a gap that these two formats have no way to express.

The cause is in how the baseline line is read. Both readers take one line and scan it with `"%d"` into `baseline`, so anything after the first number is silently ignored. That line is the natural home for the gap: it already holds one measurement that applies to the whole font, it is written in pixels, and the reader later divides it by the height. A second number there needs no new line.

I considered a separate line for the gap and rejected it. In METRICS1 the lines after the baseline are glyph lines, and in METRICS2 they are the characters of the cells, so an extra line would be ambiguous in the second format and would shift what existing files mean. An optional number at the end of a line that is already there avoids both problems. A new first-line keyword would also work, but it would duplicate two whole readers for the sake of one value.

The unit should be texture pixels. An author measures the cell and the baseline in pixels, and asking for a fraction in the same line would be an easy mistake to make. The conversion is the one that the baseline already gets: pixels divided by the height as a double, then narrowed to float. With a height of 32, a baseline of 8 becomes 0.25 and a gap of 2 becomes 0.0625.

I scan the second number with `%d` as well, not with `%f`. The reason is a baseline line such as `8.5`. Today `%d` takes the 8 and leaves `.5` unread. A following `%f` would accept `.5` as a gap and quietly change the spacing of that font, whereas a following `%d` stops at the dot and leaves the gap at 0. Whole pixels are also what the neighbouring baseline uses, so the two numbers behave alike.

Take a METRICS1 file whose baseline line is `8 2` and whose height is 32. Under the present lines the font gets a baseline of 0.25 and a gap of 0, so two glyphs of advance 0.5 measured at height 32 are 32 units wide. Under the new lines the baseline is still 0.25 and the gap is 0.0625, so each glyph takes 0.5625 of the height and the same string is 36 units wide. With the line `8` alone, the second conversion finds no input, the gap keeps its initial 0, and the width stays 32.

For METRICS2, take `r` equal to 19, which gives a height of 16, and a baseline line of `4 -1`. Today this yields a baseline of 0.25 and a gap of 0. Afterwards the baseline is unchanged and the gap is -0.0625, which pulls the glyphs one texture pixel closer together. I allow negative values on purpose, because tightening is as reasonable a wish as loosening, and the field is simply added to the advance.

Since both readers need the same scan and the same division, I put the pair of numbers in a small struct with one function to read it and one to apply it. Leaving the code in place twice would mean that the format string and the conversion could drift apart between the formats. The applying function takes the height as `int64_t`, because METRICS1 keeps it in that type; the `r - 3` of METRICS2 widens to it without loss, so height and baseline come out with the same values as before.

The reading function uses its own line buffer. The readers' `line` buffer could be passed in instead, but neither needs the text of the baseline line afterwards, and a local buffer keeps the signature down to the input. If the file ends before the baseline line, `ReadLine` returns null, and both numbers stay 0. That matches the present handling, where `baseline` starts at 0 and is scanned only after a successful read.

METRICS2 can hold several textures, each with its own baseline line, while the font has a single gap. The present code assigns gap, height and baseline anew after the cells of each texture, so the last texture decides. I keep that rule for the gap as well: a gap given for the first texture but omitted for the last ends up as 0. Keeping the first non-zero value would be friendlier in that one case, but then the gap could belong to a different height than the one stored beside it. The comment above the reader should say so, since an author could trip over it.

The division brings no new hazard, because the same height already divides the baseline in both readers; a zero height is probably refused earlier, and that is worth confirming when the tests are written. The one visible difference for existing data is a baseline line that already carries a second whole number. It is ignored now and becomes a gap afterwards. That is inherent in extending this line, and I think it is acceptable, as such a number has no meaning in either format today.

Tests should pin down both formats with a positive and a negative gap, checking the stored fraction and, for one of them, the string width. A line with just a baseline must still give a gap of 0, and so must `8.5`. A METRICS2 file with two textures and different gaps should end with the gap of the second, divided by the second height. A file that ends before its baseline line is also worth a case, to show that missing numbers still count as 0.

@@ -1,6 +1,7 @@
 /*
  * Parses three text formats into a font: glyph rectangles written as numbers, glyph cells found by
- * marker pixels in a texture, and outlines given as path commands. Each reader pulls lines from
+ * marker pixels in a texture, and outlines given as path commands. The two texture formats may also
+ * give a gap between glyphs, written behind the baseline. Each reader pulls lines from
  * Rt2DFontInput and adds glyphs through a Reading, which numbers them in file order and records
  * their codes. Success ends in Finish, which sets the glyph count and builds the extended map; a
  * failure after glyphs were begun goes through Abandon, so the caller can destroy the font. The
@@ -168,9 +169,36 @@
     }
 }
 
-// Expects a line with the texture and an optional mask, a baseline line, then one line per glyph
-// with its code and rectangle. A file that ends early or has a blank name line succeeds as a font
-// without glyphs.
+// The numbers of a baseline line, in texture pixels; a number the line does not give is 0.
+struct Placement {
+    int baseline = 0;
+    int gap = 0;  // extra advance after every glyph, negative to draw them closer together
+};
+
+// Takes the next line of the input as a baseline line: the baseline, then optionally the gap. At
+// the end of the input both numbers are 0.
+Placement ReadPlacement(Rt2DFontInput& input) {
+    Placement placement;
+    char line[LineSize];
+    // The gap is a whole number like the baseline. With %f a baseline of "8.5" would be taken as 8
+    // and leave a gap of .5 behind; %d stops at the dot and the gap stays 0.
+    if (input.ReadLine(line, LineSize))
+        std::sscanf(line, "%d %d", &placement.baseline, &placement.gap);
+    return placement;
+}
+
+// Stores the glyph height in pixels, and the baseline and the gap as fractions of it. The height
+// must not be 0.
+void SetPlacement(Rt2DFont* font, int64_t height, const Placement& placement) {
+    font->height = float(height);
+    // In a height of 32, a baseline of 8 pixels is stored as 0.25 and a gap of 2 pixels as 0.0625.
+    font->baseline = float(placement.baseline / double(height));
+    font->gap = float(placement.gap / double(height));
+}
+
+// Expects a line with the texture and an optional mask, a line with the baseline and an optional
+// gap, then one line per glyph with its code and rectangle. A file that ends early or has a blank
+// name line succeeds as a font without glyphs.
 bool ReadMetrics1(Rt2DFont* font, Rt2DFontInput& input) {
     font->kind = Rt2DFontKindBitmap;
     char line[LineSize];
@@ -198,9 +226,7 @@
     if (!ReadTexture(font, 0, input, names, mask, false, texture))
         return false;
 
-    int baseline = 0;
-    if (input.ReadLine(line, LineSize))
-        std::sscanf(line, "%d", &baseline);
+    const Placement placement = ReadPlacement(input);
 
     Reading reading(font);
     int64_t height = 0;
@@ -232,10 +258,7 @@
     if (reading.Count() == 0)
         return false;  // no glyph line gives no height
     reading.Finish();
-    font->gap = 0;
-    font->height = float(height);
-    // A baseline of 8 pixels in a height of 32 is stored as 0.25.
-    font->baseline = float(baseline / double(height));
+    SetPlacement(font, height, placement);
     return true;
 }
 
@@ -323,9 +346,11 @@
     return true;
 }
 
-// Handles up to four blocks, each a name line, a baseline line and the characters of that
-// texture's cells. The end of the file or a blank name line ends the loop. One Reading serves all
-// blocks, so glyph indices run on from texture to texture.
+// Handles up to four blocks, each a name line, a line with the baseline and an optional gap, and
+// the characters of that texture's cells. The end of the file or a blank name line ends the loop.
+// One Reading serves all blocks, so glyph indices run on from texture to texture. The font has one
+// height, baseline and gap, and the last block decides them: a gap left out there is 0, whatever
+// the blocks before it gave.
 bool ReadMetrics2(Rt2DFont* font, Rt2DFontInput& input) {
     font->kind = Rt2DFontKindBitmap;
     Reading reading(font);
@@ -343,9 +368,7 @@
         if (!ReadTexture(font, k, input, names, names.fields == 2 ? names.mask : nullptr, true, texture))
             return reading.Abandon(), false;
 
-        int baseline = 0;
-        if (input.ReadLine(line, LineSize))
-            std::sscanf(line, "%d", &baseline);
+        const Placement placement = ReadPlacement(input);
 
         // The first separator pixel below the top in column 0 gives the distance between cell
         // rows: one at row 19 means r = 19 and a glyph height of 16. Without one, r stays 0 and
@@ -359,9 +382,7 @@
             return reading.Abandon(), false;
         if (!ReadCells(reading, text, texture, k, r))
             return reading.Abandon(), false;
-        font->gap = 0;
-        font->height = float(r - 3);
-        font->baseline = float(baseline / double(r - 3));
+        SetPlacement(font, r - 3, placement);
         text.Forget();
     }
     reading.Finish();
